The compression run tests provoke failures, but none of them covers a user who asks to stop halfway. The reporter interface promises that a stopped run adds no more files, removes the cabinet it was writing and makes no program of it. Please cover this with and without the self-extracting setting, and over an existing cabinet, because a regression here could cost a user the older cabinet.

The comment at the top of the tests says that, apart from the round trips, they provoke failures through the onStep hook, the environment or the output path. A request to stop is a different way for a run to end, since nothing has gone wrong on disk. RecordingReporter already supports it: cancelled() returns its stop member, and stop is meant to be set from onStep. No test here sets it, so the promise documented on CompressionReporter::cancelled() goes unchecked in this suite.

I set stop from inside onStep rather than before the run starts. A run stopped before its first file has little to clean up, whereas one stopped in the middle probably has an unfinished cabinet and temporary files. RecordingReporter records "step" before it calls the hook, so the hook can count the entries in calls and set stop when it finds two. With a.txt, b.txt and c.txt in the list, the rows are taken from last to first, so the request arrives at b.txt and a.txt must not be reached. The expected count of "step" is therefore 2, where a run that ignored the request would give 3. I do not compare the whole call list, because whether b.txt itself is still stored or is given up is not something the interface settles.

For the output directory I compare snapshot(out) from before and after the run. Checking only that pkg.cab is absent would miss an unfinished cabinet left under a temporary name, and would say nothing about the bytes of an older one. With an empty directory the snapshot is an empty map both times. With an older cabinet it holds pkg.cab with the text "an older cabinet", and it must still hold exactly that afterwards. A program left in that directory would show up as an additional entry.

The self-extracting case needs one precaution. If the stub were missing, a run that wrongly went on to the assembly would probably end in a file error instead of producing a program, and the test would fail in a confusing way. I therefore write a small file at the stub path, so that the snapshot has a chance to show a wrongly made program. Its content does not matter, because a stopped run should never get as far as using it.

The run must also return false, since true is reserved for a cabinet written completely with every file in it, and the last call must be "status: Failed", the status for anything short of that. openCabinetName() must be empty again as well. Both stop and the recorded calls have to be reset between the cases, otherwise the second case would start already stopped and with old steps in its count. The comment at the top needs a few more words, because a stopped run is not a provoked failure. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * source(), go in through rowsFor() and are expected back through descending(), which must be
  * given the same paths less those the run could not store. One parameterized test covers the file
  * contents and names that must survive a round trip; the others provoke failures through the
- * reporter's onStep hook, the environment or the output path.
+ * reporter's onStep hook, the environment or the output path, or have the user stop a run in the
+ * middle through the reporter's stop flag.
  */
 #include "support/CabinetTestSupport.h"
 #include "support/FailingWrites.h"
@@ -365,6 +366,44 @@
     }
 }
 
+// A run the user stops adds no more files and leaves the output directory
+// exactly as it was: no cabinet, no program, an older cabinet untouched.
+TEST_F(CompressionRunTest, StoppedRunLeavesTheOutputDirectoryAsItWas)
+{
+    const std::vector<std::string> paths = {source("a.txt", textBytes(100000, 1)),
+                                            source("b.txt", textBytes(100000, 2)),
+                                            source("c.txt", textBytes(100000, 3))};
+    // With a stub in place, a program made by mistake can show up in the output directory.
+    writeFile(dir / "extract.exe", "stub");
+    const auto steps = [this] { return std::count(reporter.calls.begin(), reporter.calls.end(), "step"); };
+    // The reporter records a step before it calls the hook, so this stops at the second file.
+    reporter.onStep = [&] {
+        if (steps() == 2)
+            reporter.stop = true;
+    };
+    struct Case {
+        const char *what;
+        bool existing, selfExtracting;
+    };
+    // The case with an older cabinet must come last, as it leaves its file in place.
+    const Case cases[] = {{"cabinet", false, false}, {"program", false, true}, {"older cabinet", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reporter.calls.clear();
+        reporter.stop = false;
+        settings.selfExtracting = c.selfExtracting;
+        if (c.existing)
+            writeFile(cabinet(), "an older cabinet");
+        const auto before = snapshot(out);
+        CompressionRun run(reporter, dir / "extract.exe");
+        EXPECT_FALSE(run.run(settings, rowsFor(paths)));
+        EXPECT_EQ(steps(), 2);
+        EXPECT_EQ(reporter.calls.back(), "status: Failed");
+        EXPECT_EQ(snapshot(out), before);
+        EXPECT_EQ(run.openCabinetName(), "");
+    }
+}
+
 TEST_F(CompressionRunTest, FlushFailureShowsCodeAndText)
 {
     std::string file = source("a.txt", textBytes(100000));
